On a FAT volume the kernel finds a file under any ASCII case and under its 8.3 alias. ResolveBelowRoot therefore reports such a part exactly as it was asked for: "PROGRA~1" stays "PROGRA~1" and "WINDOWS" stays "WINDOWS", although `spelt` promises the folder's own spelling. Where the folder can be listed, these parts should come back as the folder lists them, in `spelt` and in `host`. An alias that a readable FAT folder does not hold should count as not found, rather than be guessed from similar names. Results on other volumes must stay as they are.

FindEntry starts with an fstatat on the part as written, and when that succeeds it returns the part unchanged. This rests on an unstated assumption: if the file system finds a name, then the folder lists an entry under exactly that name. On a case-sensitive volume that holds. On a FAT volume it does not, because the Linux vfat driver compares names without regard to case and also accepts an entry's 8.3 alias.

The result is wrong spelling rather than a missing file. The header describes `spelt` as each part the way its folder spells it, and `host` as the root followed by the parts as found. On FAT both simply repeat the question. One folder can then appear under several host paths, depending on who asked, and any comparison or report built on those paths sees different files. offline_windows.cpp calls ResolveBelowRoot for its lookups, so this reaches the offline systems directly.

Take a FAT drive whose root lists "Program Files" with the alias PROGRA~1. Today the part "PROGRA~1" passes the fstatat, so FindEntry returns "PROGRA~1" and never consults the listing. The part "WINDOWS", where the folder lists "Windows", likewise returns "WINDOWS". With the change the first gives "Program Files" and the second gives "Windows".

The case half is easy, because the cached Listing already maps lower-cased names to entries. The alias half needs a source. The comment on FindShortName names two: the ntfs-3g attribute, and a worked-out alias that is taken only when one entry alone could have it. Neither suits FAT. The attribute belongs to another driver, and the working-out gives up as soon as "Program Files" and "Program Files (x86)" stand side by side. That is the very situation in which the correct answer matters most.

FAT stores the alias on disk, and Linux hands it out through the VFAT_IOCTL_READDIR_BOTH ioctl on an open folder. Each call yields a pair, first the 8.3 name and then the long one, and returns 0 at the end of the folder. I prefer this to computing aliases, because it reports what the volume really holds, including aliases that do not start with six letters of the long name. The kernel header linux/msdos_fs.h declares both the request and its structure.

The natural place to ask is WithListing, just after the readdir loop. A descriptor that reads is already open there, so rewinding it is enough, and the aliases then live and expire together with the names. On another volume the first ioctl fails and nothing is recorded, which costs two system calls per fresh listing, the rewind and the ioctl. On FAT the folder is read twice, but only when it is listed anew.

I keep the aliases in an optional map from the lower-cased alias to an index into `names`, the same shape as `first`. The optional matters: an empty map means that the volume answered and no entry has an alias, while nullopt means that the volume did not answer. If the ioctl fails halfway through, the partial result is dropped, because a partial map would wrongly say that the remaining aliases do not exist.

Two kinds of pair are not recorded. An entry without a long name is already listed under its 8.3 name, so the lookup by name covers it. A long name that is missing from `names` can appear when the folder changes between the two readings. Storing an index instead of the text means that FindShortName can only return a name that the listing itself contains.

When the aliases are known, FindShortName should consult them before it examines the shape of the name, because some mounts produce aliases without a "~". It should also treat the map as final. Suppose "Program Files" is the only similar entry and PROGRA~7 is asked for. The worked-out path has only the names to go by, so today it probably returns "Program Files". With the map, PROGRA~7 is absent and the answer is nullopt. That is a visible change on FAT, and it is the correct one.

FindEntry then has to distrust a successful fstatat, but only on FAT. Checking every hit against the listing would be more general, yet it would force a full directory read for folders that today need a single stat. On case-sensitive volumes it would also gain nothing, since the name that was found is the listed one. An fstatfs on the held descriptor, compared with MSDOS_SUPER_MAGIC, separates the cases. It costs one more system call for each part that exists, which I accept. If fstatfs fails, the part is returned as it is today.

For a hit on FAT, the order inside the listing stays exact name, then another case, then the alias. The exact name has to be checked explicitly, because a FAT volume can be mounted with strict case checking and may then hold two names that differ only in case. Without that check, `first` could send an exact request to its neighbour. The scan over `names` is linear, but it runs only for names that exist on a FAT volume.

A hit must never turn into a miss. So `found` starts as the part itself, and it is replaced only when the listing offers something better. If the folder cannot be listed, or the match rests on something the listing does not explain, such as a trailing dot, the caller gets what it gets today. The same caution applies when the file exists but the volume did not give its aliases: a name worked out by FindShortName is then ignored, because a guess should not displace a name that is known to open.

For a name that fstatat does not find, the path through the listing is unchanged on volumes other than FAT: another case first, then FindShortName with its attribute and its working-out. The signatures of FindEntry and FindShortName stay as they are, so nothing that calls them has to change. The comments on both functions do need revising, since they describe where an alias comes from and what FindEntry returns for a name that is there.

Tests on an ordinary temporary folder should continue to pin the present behaviour: an exact name is returned as it is, and an ambiguous alias is not resolved. The FAT behaviour needs a small mounted image. With "Program Files" and "Program Files (x86)" in it, each alias should give its own long name in `spelt` and `host`, "program files" should give "Program Files", and an alias that no entry holds should leave `found` false with the part as written. An exact long name should come back untouched.

@@ -2,10 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -51,9 +56,34 @@
   timespec modified{}, changed{};
   std::vector<std::string> names;
   std::unordered_map<std::string, size_t> first;  // lower-cased -> index in names
+  // The 8.3 aliases as a FAT volume holds them, lower-cased -> index in
+  // names; nullopt when the volume does not say them for a whole folder.
+  std::optional<std::unordered_map<std::string, size_t>> aliases;
 };
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Fills in the aliases of `listing`, whose names are read already, from the
+// same folder open for reading at `fd` and standing at its start. A FAT
+// volume gives both names of each entry; an entry without a long name is
+// listed by its 8.3 name and has no alias. Nothing is filled in when the
+// volume does not answer, or not up to the folder's end.
+void ReadFatAliases(int fd, Listing& listing) {
+  std::unordered_map<std::string, size_t> aliases;
+  for (;;) {
+    __fat_dirent both[2] = {};  // the 8.3 name, then the long one
+    const int got = ::ioctl(fd, VFAT_IOCTL_READDIR_BOTH, both);
+    if (got < 0) return;  // not a FAT volume, or it cannot be read on
+    if (got == 0 || both[0].d_reclen == 0) break;
+    const std::string long_name = both[1].d_name;
+    if (long_name.empty()) continue;
+    // Only names the listing has: the folder may change between the readings.
+    const auto it = listing.first.find(LowerAscii(long_name));
+    if (it != listing.first.end() && listing.names[it->second] == long_name)
+      aliases.emplace(LowerAscii(std::string(both[0].d_name)), it->second);
+  }
+  listing.aliases = std::move(aliases);
+}
 
 // Calls `use` with the listing of the folder held open at `dir`, under the
 // cache's lock; false when it cannot be listed.
@@ -86,6 +116,8 @@
       fresh.first.emplace(LowerAscii(name), fresh.names.size());
       fresh.names.push_back(name);
     }
+    ::rewinddir(d);
+    ReadFatAliases(::dirfd(d), fresh);
     ::closedir(d);
     it = listings.insert_or_assign(key, std::move(fresh)).first;
   }
@@ -126,12 +158,18 @@
 }
 
 // The entry of a folder whose 8.3 alias is `short_name` ("PROGRA~1"). A
-// volume mounted with ntfs-3g says each entry's alias in an attribute
-// (read from the entry itself, never through a link); otherwise the alias
-// is worked out, and taken only when one entry alone could have it: which
-// of several got ~1 depends on the order they were made in, which a
-// mounted volume does not tell.
+// FAT volume says all of a folder's aliases, and one it does not say names
+// no entry. A volume mounted with ntfs-3g says each entry's alias in an
+// attribute (read from the entry itself, never through a link); otherwise
+// the alias is worked out, and taken only when one entry alone could have
+// it: which of several got ~1 depends on the order they were made in,
+// which such a volume does not tell.
 std::optional<std::string> FindShortName(const Listing& listing, const fs::path& folder, const std::string& short_name) {
+  if (listing.aliases) {
+    const auto it = listing.aliases->find(LowerAscii(short_name));
+    if (it == listing.aliases->end()) return std::nullopt;
+    return listing.names[it->second];
+  }
   // "PROGRA~1.EXE": a prefix of the base, "~", a number, the extension.
   const size_t tilde = short_name.find('~');
   const size_t dot = short_name.find('.', tilde == std::string::npos ? 0 : tilde);
@@ -160,18 +198,29 @@
   return std::nullopt;
 }
 
+// Whether the folder held open at `dir` is on a FAT volume.
+bool OnFatVolume(int dir) {
+  struct statfs volume {};
+  return ::fstatfs(dir, &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC;
+}
+
 // The name of the entry of the folder held at `dir` (which is `folder`)
 // that `part` names: itself, the first in another case, or the one its 8.3
-// alias names; nullopt when none.
+// alias names; nullopt when none. A FAT volume opens an entry by any case
+// and by its alias, so that `part` is there does not mean the folder spells
+// it so: the listing is asked, and `part` stands when that does not tell.
 std::optional<std::string> FindEntry(int dir, const fs::path& folder, const std::string& part) {
   struct stat st {};
-  if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return part;
+  const bool there = ::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (there && !OnFatVolume(dir)) return part;
   std::optional<std::string> found;
+  if (there) found = part;
   WithListing(dir, [&](const Listing& listing) {
+    if (there && std::find(listing.names.begin(), listing.names.end(), part) != listing.names.end()) return;
     if (auto it = listing.first.find(LowerAscii(part)); it != listing.first.end())
       found = listing.names[it->second];
-    else
-      found = FindShortName(listing, folder, part);
+    else if (auto named = FindShortName(listing, folder, part); named && (!there || listing.aliases))
+      found = std::move(named);  // for an entry that is there, only an alias the volume says
   });
   return found;
 }
